The applied-state fuzz target checks each pair of states in one direction: it turns the first state into the saved one and stops there. A wrong apply that needs the pair the other way round, or a live state that an earlier apply made, is missed. Nothing checks that a dry run leaves the switch alone, or that a freshly saved state equals the live one.

Please cover the way back and both of those properties, keeping the meaning of existing inputs. When a check or a command fails, the report should name the command and show the unexpected lines or the error.

The present test builds the second shape, saves it as wanted, builds the first shape live, and then asks for a dry run, an apply, a diff and another dry run. The first state is never saved. Once apply has replaced it, nothing is left to compare with or to return to, so the pair is used in one direction and the input ends there.

That leaves a real gap, because the two shapes of a changed pair are not interchangeable. The generator gives first shapes member contents 0 or 1, while a change may set a content of 2. A member with nextHop=2 can therefore stand in the wanted state but never in the live one, so apply is asked to create such a member and never to get rid of it.

The live state is also always one that build made command by command. A state that apply made has a different history: its handles come from apply's own order of work, and whatever the session remembers of its writes was probably recorded by apply. A mistake that shows when a second, different apply starts from there cannot appear today. The last dry run does start from such a state, but it asks for the same target again.

The dry run has a gap of its own. The option is documented as checking and writing nothing, yet the test runs the real apply directly after it. If the dry run wrote part of the change, the apply would finish the job and the diff would still be empty. The only moment to catch this is between the two commands, and it needs a saved copy of the state that is live at that moment.

So the one missing ingredient is a saved copy of the first state. I save both states as they are built, under the names wanted and first, and move the sequence of checks into a helper that takes the target's name and the current state's name. Calling it with wanted and first, and then with first and wanted, gives both directions with exactly the same checks.

I considered simply building the pair a second time with the shapes swapped. That would need further bytes from the choice_source, so it would usually build from an exhausted source. It would also put a freshly built state on the switch again, which loses the more interesting start from an applied one. Going back from what apply made costs no bytes. The order of choices stays as it is: kind, first shape, second shape, then the build of the second and the build of the first. An existing corpus therefore still describes the same pairs.

The dry-run check is only meaningful if a saved state equals the live one to begin with. Otherwise a faulty save would be reported as a dry run that writes. I therefore compare directly after each save, with the same counts and cells=8 words that the diff after an apply uses. On the way back this starting condition is already established, because the first direction ends with an empty diff against wanted, and the dry run that follows is itself required to list nothing.

The renumbered rule carries over unchanged. If two states differ in their action profile only by the numbers of members and groups, that is true from either side, so the dry run of the way back must not mention ActionProfile either. Other settings may differ between the two states, which is why the check looks for that word and does not demand an empty dry run.

With two directions the failure texts need more than they have. Today a command that ends with a bad exit code aborts with "states are saved and applied", and kept_output throws the error text away. With two applies and four dry runs, that sentence would not tell which one failed. I keep the errors beside the lines and put the command into the message. The checks that expect no output go through one small helper, which hands the unexpected lines to require. Errors stay in a separate string, so an empty lines string still means that no lines were written, and the parsing of handles in build is unaffected.

Take an input whose first byte is 1. from.below(3) gives 1, which is the changed kind. Suppose the change turns a member's content from 0 into 2. Under the present lines the live state has nextHop=0, apply brings in nextHop=2, the diff is empty, and the input is done. Under the new lines the switch then holds the nextHop=2 member, and "apply first counts cells=8" has to lead back to nextHop=0, with "diff live first counts cells=8" empty afterwards.

Empty input is the other end. Every choice is 0, so the kind is renumbered and both shapes are the same. Today the first dry run may not mention ActionProfile. Afterwards the same holds for the dry run towards first as well, and both saved files must equal the live state when they are written. It is a cheap input that still passes through every new check.

The price is speed: five commands per input besides the builds become fourteen. I accept that, because the builds themselves run many commands and the folder is in memory. The target is its own test, so what matters is that its existing corpus still passes. The new expectations are the documented behaviour of the dry run, the faithfulness of a save, and the apply property that the target already demands of arbitrary pairs. Saving under a name that already exists also happens today, since the tester reuses one folder for all inputs, so the second file needs no cleaning up between them.

@@ -1,5 +1,7 @@
 // Pairs of states built out of bytes: apply makes the wanted one, after it nothing is different, and a second apply
-// changes nothing. Two states that differ only in the numbers of members and groups are equal.
+// changes nothing. The same holds for the way back, from what apply made to the state that was there first. A dry run
+// writes nothing, and a state that was just saved is the live one. Two states that differ only in the numbers of
+// members and groups are equal.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
@@ -17,17 +19,18 @@
 
 namespace {
 
-// Only line() output is kept, each line ending in a newline; headings, notes, errors and progress
-// are dropped. An empty string therefore means no lines were written.
+// Only line() and error() output is kept, apart from each other, each text ending in a newline;
+// headings, notes and progress are dropped. Empty `lines` therefore mean no lines were written.
 class kept_output : public shell::output {
  public:
   void heading(std::string_view) override {}
   void line(std::string_view text) override { (lines += text) += '\n'; }
   void note(std::string_view) override {}
-  void error(std::string_view) override {}
+  void error(std::string_view text) override { (errors += text) += '\n'; }
   void progress(std::string_view, std::uint64_t, std::uint64_t) override {}
 
   std::string lines;
+  std::string errors;
 };
 
 class pair_tester {
@@ -50,22 +53,31 @@
     const auto kind = static_cast<shell::pair_kind>(from.below(3));
     const shell::profile_shape shape = shell::random_shape(from);
     const shell::profile_shape second = shell::second_shape(from, kind, shape);
-    // The second shape is built and saved as wanted first. The first shape is then built live, so
-    // apply has to turn it into the saved one.
-    build(from, second);
-    run("save wanted cells=8");
-    build(from, shape);
-    const std::string changes = run("apply wanted counts cells=8 --dry-run");
-    // In a renumbered pair only member and group numbers differ, so the dry run may list no
-    // ActionProfile change.
-    require(kind != shell::pair_kind::renumbered || changes.find("ActionProfile") == std::string::npos,
-            "new numbers make no difference");
-    run("apply wanted counts cells=8");
-    require(run("diff live wanted counts cells=8").empty(), "what was applied is there");
-    require(run("apply wanted counts cells=8 --dry-run").empty(), "a second apply changes nothing");
+    // The second shape is built and saved before the first one, which then stays live. So apply has
+    // to turn the first state into the second, and then its own work back into the first.
+    build_saved(from, second, "wanted");
+    build_saved(from, shape, "first");
+    apply_saved("wanted", "first", kind);
+    apply_saved("first", "wanted", kind);
   }
 
  private:
+  // Turns the live state, which must equal the one saved as `current`, into the one saved as `target`.
+  void apply_saved(const std::string &target, const std::string &current, shell::pair_kind kind)
+  {
+    const std::string apply = "apply " + target + " counts cells=8";
+    const std::string changes = run(apply + " --dry-run");
+    // In a renumbered pair the action profiles differ only in member and group numbers, whichever
+    // state is live, so the dry run may list no ActionProfile change.
+    require(kind != shell::pair_kind::renumbered || changes.find("ActionProfile") == std::string::npos,
+            "new numbers make no difference: " + apply, changes, "no ActionProfile");
+    // This has to be asked ahead of the apply, which would hide what the dry run wrote.
+    require_no_lines("diff live " + current + " counts cells=8", "a dry run writes nothing");
+    run(apply);
+    require_no_lines("diff live " + target + " counts cells=8", "what was applied is there");
+    require_no_lines(apply + " --dry-run", "a second apply changes nothing");
+  }
+
   void build(shell::choice_source &from, const shell::profile_shape &shape)
   {
     p4_pd_tarvex_switch_cleanup();
@@ -84,13 +96,29 @@
     shell::build_random_state(from, command, shape);
   }
 
+  // Builds a state, which stays live, and saves it under a name.
+  void build_saved(shell::choice_source &from, const shell::profile_shape &shape, const std::string &name)
+  {
+    build(from, shape);
+    run("save " + name + " cells=8");
+    require_no_lines("diff live " + name + " counts cells=8", "what was saved is the live state");
+  }
+
   std::string run(std::string_view line)
   {
     kept_output out;
     const shell::exit_code code = session_.run(line, out);
     // A run that reports differences passes like an ok run; any other exit code fails the input.
-    require(code == shell::exit_code::ok || code == shell::exit_code::differences, "states are saved and applied");
+    require(code == shell::exit_code::ok || code == shell::exit_code::differences,
+            "states are saved and applied: " + std::string(line), out.errors, "no error");
     return out.lines;
+  }
+
+  // Runs a command that has nothing to list where `what` holds.
+  void require_no_lines(const std::string &line, const std::string &what)
+  {
+    const std::string lines = run(line);
+    require(lines.empty(), what + ": " + line, lines, "no lines");
   }
 
   std::filesystem::path folder_;
